Counting open sides in the closure tests does a tree lookup for every triangle side and a node allocation for each distinct side, for every case and chord. Make the count cheaper on finely tessellated bodies, with the open length and overused count unchanged.

`OpenSides` keys a `std::map` on a pair of `FLOATpt` corners and increments a counter for each triangle side. Every side therefore costs a tree descent that compares up to six floats per node, and every distinct side costs a heap node. The number of sides grows with the triangle count, so the smallest chords pay the most. The map's ability to answer lookups while it is being filled is never used, because the counts are read only after all sides are in.

That makes a flat vector the better fit: collect the ordered corner pairs, sort once, and treat each run of equal pairs as one side whose run length is its use count. `TriangleCount()` gives the size to reserve, three sides per triangle, so the vector should not have to grow. I prefer this to an unordered map, which would need a hand-written hash for float arrays that treats 0.0 and -0.0 alike, and would still allocate nodes. It would also visit sides in an unspecified order. Sorting uses the same `operator<` as the map, so the lengths are summed in the same ascending order and the floating-point total does not shift.

Take two triangles that share one side. Today the map does six lookups and makes five nodes, one with count 2 and four with count 1. With the vector, six entries are sorted into five runs, one of length 2 and four of length 1. Either way `over` stays 0 and the four outline sides add to `length`. If a third triangle used the shared side, its run would have length 3 and `over` would become 1, as it does with the map.

Sides whose two corners coincide in single precision are still skipped before they are stored, and an empty list simply leaves `out` at its defaults. `std::sort` needs `<algorithm>`, which `std::min` and `std::max` here should have had anyway. `<map>` is no longer needed for this count. The existing checks on `over` and `length` already pin the result, so I see no need for a new case.

@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +40,10 @@
 
 OPEN OpenSides(const KxtessBODY& t)
 {
-    std::map<std::pair<FLOATpt, FLOATpt>, int> sides;
+    // Every triangle's sides, the lesser corner first; sorted, the uses of one side stand together.
+    using SIDE = std::pair<FLOATpt, FLOATpt>;
+    std::vector<SIDE> sides;
+    sides.reserve(3 * t.TriangleCount());
     for (size_t f = 0; f < t.FaceCount(); ++f) {
         const auto& r = t.Facets(f);
         for (size_t i = 0; i + 2 < r.size(); i += 3)
@@ -48,11 +51,17 @@
                 const auto a = FloatPt(r[i + k].point);
                 const auto b = FloatPt(r[i + (k + 1) % 3].point);
                 if (a != b)
-                    ++sides[{std::min(a, b), std::max(a, b)}];
+                    sides.emplace_back(std::min(a, b), std::max(a, b));
             }
     }
+    std::sort(sides.begin(), sides.end());
     OPEN out;
-    for (const auto& [s, n] : sides) {
+    for (size_t first = 0, end = 0; first < sides.size(); first = end) {
+        const SIDE& s = sides[first];
+        end = first + 1;
+        while (end < sides.size() && sides[end] == s)
+            ++end;
+        const size_t n = end - first;
         out.over += n > 2 ? 1 : 0;
         if (n == 1)
             out.length +=
